The scene culling tests compare what a camera collects with a brute-force frustum test, but only for unit cubes centred on their transforms. No camera there has a near plane that reaches the boxes, a field of view or aspect of its own, or a view matrix set by a script. Nothing checks a renderer that moves between two culls. A culler that mishandles the near plane, long or off-centre boxes, or refreshed bounds could pass. Please extend the coverage to these boxes, cameras and moves, keeping every existing check.

The comparison against the brute-force test is the strongest check here, because it demands set equality over a whole grid and derives the expected set without the culler's planes. Its weakness is its input. Every renderer gets kUnitBox, so all extents are the same cube and every box is centred on its transform. A mistake that mixes up two extent axes, or that takes the transform's position for the box centre, leaves that comparison green.

The cameras are narrow in the same way. CameraCase varies position, rotation, projection kind, far plane and mask. The near plane, field of view and aspect keep their defaults, and the view matrix always follows the transform. Camera declares a near clip of 0.3, so the cameras at z = -10 have their near plane at z = -9.7, while the first grid sheet begins at z = -0.5. The near plane therefore never separates one box from another for those cameras, and a culler that ignored it would still agree with the expected set.

I want the existing comparison to do the work and not a second copy of it. The loop over the cases already builds the expected set from each renderer's world bounds and the camera's clip matrix, so it handles any box and any camera. If I put more renderers into the same scene, every old and new camera is compared over both groups. A separate test with its own grid would need the same case table and the same loop again.

The fixture helper needs one more option for that: local bounds, as the last parameter with kUnitBox as default. The test kit's AddRenderer already takes local bounds, so the helper only passes them on. Because the parameter comes last and has a default, the present calls with a position, a layer and a name keep their meaning.

For the second thousand renderers I choose three shapes: a beam 12 long in x, a flat sheet whose centre is 4 above its transform, and a slab that is 26 by 26 and 2.2 deep. Three is coprime to the ten columns and to the four layers, so no shape gets tied to one column or one layer. The grid formula moves into a small lambda, so both groups stand at the same positions. The comment about 250 renderers per layer has to change, since each layer now gets 500 of 2000.

One concrete slab shows the gain. Index 56 in the second group stands at (4.6, 1.5, 0), so the slab spans y from -11.5 to 14.5 and z from -1.1 to 1.1. The perspective camera at z = -10 with a 60 degree field of view sees about 6.4 up and down at z = 1.1, so all eight corners lie above or below the view. The box still crosses the view, and the brute-force rule counts it as visible because no single plane has all eight corners outside. The unit cube at the same position has no such property.

For the near plane I use a value of 15 from z = -10, which puts the plane at z = 5. The unit cubes of the sheet at 3.1 end at 3.6 and are dropped, while those at 6.2 begin at 5.7 and stay. Under the present cases both sheets are always past the near plane. An orthographic camera at z = 14, inside the grid, is the second near-plane case: its side planes are parallel to the view, so they cannot hide a missing near test for the boxes behind it.

Exact set equality in float arithmetic makes ties dangerous: a box that touches a plane may fall on different sides in the two computations. I checked the depths for that reason. With the slab's half depth of 1.1, the slab at 9.3 begins at 8.2 against the small far plane at 8.3, and the slab at 6.2 begins at 5.1 against the near plane at 5. A half depth of 1 or 1.2 would land on one of those planes. The orthographic camera inside the grid stands at y = 0.3, which puts its lower and upper planes at -7.0 and 7.6, away from every box edge.

The new fields of CameraCase get default initialisers, so the six existing rows stay as they are. Near 0.3 and field of view 60 equal the defaults that Camera declares, so setting them for the old rows should alter nothing. For the aspect I use 0 to mean "leave it alone", because SetAspect makes the aspect explicit, and the old rows should keep the one that follows the window.

The scripted view matrix needs care to prove anything. Setting the matrix the camera already has would look the same as leaving it implicit. I therefore take the matrix at the case's pose, set it, and then move the transform to x = 500. From there, with the same rotation, the camera would see none of the grid, so the check that a non-zero mask collects something fails if culling follows the transform. The clip matrix is read after all of this, so the expected set uses the script's view.

A large set comparison says that something differs, but not which property broke. I therefore also want a short table of single boxes with stated answers: one enclosing the camera, one filling the view without a corner inside, a beam with both ends outside, and two where transform and box lie on opposite sides of the view's edge. Each row also runs through BruteForceVisible, so the reference itself is held against answers worked out by hand.

Two of those rows isolate the near plane. With near at 0.5 and a box centred at z = -4, a half depth of 5 reaches z = 1 and must be collected. A half depth of 4 ends at z = 0, in front of the near plane but still inside the side planes at that depth, so only the near test can drop it. I set the near distance explicitly there, because the answers depend on it.

Moves are a separate input to the same question, since the scene culls by its own copy of the bounds. Scene offers two ways to renew that copy: SetBoundsDirty queues a refresh before the next cull, and SetBounds stores the new box at once. The test swaps one renderer out of sight and another into sight, checks that the stored box is still the old one, queues both, and expects the next cull to collect the one that arrived and a third that never moved. One of them is queued twice, because the queue promises to take a node once. The second way brings the first renderer back.

I don't assert what a cull collects when a renderer moves and nobody tells the scene. That is a caller's mistake, and a test would only freeze its result. Checking that GetBounds is unchanged right after the move is enough to show that the later result comes from the refresh. Handles and node order stay out of this test as well, since nothing in it removes a renderer.

@@ -1,5 +1,6 @@
 // The scene's renderer store and camera culling: what a camera collects
-// against a brute-force test, the frame-to-frame visibility notices, removals
+// against a brute-force test, with boxes of several shapes and after moves,
+// the frame-to-frame visibility notices, removals
 // during and outside a cull, layer distances, the recursive-cull refusal and
 // the flush before a level change. Renderers are the test kit's fakes; the
 // hooks on them stand for the game objects' scripts.
@@ -48,9 +49,11 @@
 
   // m_Objects owns the returned renderer, so the reference is good until DestroyRenderer or
   // TearDown. A test that wants a renderer outside the scene calls m_Objects->AddRenderer itself.
-  FakeRenderer& AddRenderer(const Vector3f& position, int32_t layer = 0, const char* name = "renderer")
-  {
-    FakeRenderer& renderer = m_Objects->AddRenderer(name, position, kUnitBox, layer, {});
+  // The local bounds are relative to the position and need not be centred on it.
+  FakeRenderer& AddRenderer(const Vector3f& position, int32_t layer = 0, const char* name = "renderer",
+                            const AABB& localBounds = kUnitBox)
+  {
+    FakeRenderer& renderer = m_Objects->AddRenderer(name, position, localBounds, layer, {});
     // A handle of -1 means the scene refused the renderer. EXPECT and not ASSERT, because a fatal
     // assertion can't be used in a function that returns a value.
     EXPECT_NE(-1, m_Scene->AddRenderer(renderer));
@@ -141,20 +144,40 @@
   bool orthographic;
   float farClip;
   uint32_t cullingMask;
+  // The camera's own defaults, so a case names only what it changes.
+  float nearClip = 0.3f;
+  float fov = 60.0f;
+  // 0 leaves the aspect to follow the window.
+  float aspect = 0.0f;
+  // The view at position and euler is set as a matrix, and the transform then moves elsewhere.
+  bool scriptedView = false;
 };
 }
 
 TEST_F(SceneCullingTest, CamerasCollectExactlyWhatABruteForceFrustumAndLayerTestSees)
 {
   // Includes the lowest and the highest bit of a 32-bit mask. With i % 4 below, each layer gets
-  // 250 of the 1000 renderers.
+  // 500 of the 2000 renderers.
   const int32_t layers[4] = {0, 3, 8, 31};
   std::vector<FakeRenderer*> renderers;
   // A 10 x 10 x 10 grid with steps of 3.1: x and y run from -14 to 13.9, z from 0 to 27.9.
   // Renderer 257 has the digits 7, 5 and 2, so it stands at (7.7, 1.5, 6.2), on layer 3.
+  auto gridPosition = [](int32_t i) {
+    return Vector3f(float(i % 10) * 3.1f - 14.0f, float(i / 10 % 10) * 3.1f - 14.0f, float(i / 100) * 3.1f);
+  };
   for (int32_t i = 0; i < 1000; ++i)
-    renderers.push_back(
-      &AddRenderer(Vector3f(float(i % 10) * 3.1f - 14.0f, float(i / 10 % 10) * 3.1f - 14.0f, float(i / 100) * 3.1f), layers[i % 4]));
+    renderers.push_back(&AddRenderer(gridPosition(i), layers[i % 4]));
+  // The same grid again with other boxes: a long beam, a flat sheet above its transform and a slab
+  // wider than the view is close to the camera. Three shapes over rows of ten give every column
+  // all of them. The slab's depth keeps its faces off the near and far planes of the cases below,
+  // where rounding would decide.
+  const AABB shapes[3] = {
+    AABB(Vector3f::zero, Vector3f(6.0f, 0.2f, 0.3f)),
+    AABB(Vector3f(0.0f, 4.0f, 0.0f), Vector3f(0.7f, 0.7f, 0.0f)),
+    AABB(Vector3f::zero, Vector3f(13.0f, 13.0f, 1.1f)),
+  };
+  for (int32_t i = 0; i < 1000; ++i)
+    renderers.push_back(&AddRenderer(gridPosition(i), layers[i % 4], "shaped", shapes[i % 3]));
 
   // The small far plane lies at z = -10 + 18.3 = 8.3, between the grid sheets centred at 6.2 and
   // 9.3, so it cuts through the grid. The other far planes lie well behind it.
@@ -165,6 +188,13 @@
     {"small far plane", Vector3f(0, 0, -10), Vector3f::zero, false, 18.3f, ~0u},
     {"layers 3 and 31 only", Vector3f(0, 0, -10), Vector3f::zero, false, 1000, (1u << 3) | (1u << 31)},
     {"culling mask 0", Vector3f(0, 0, -10), Vector3f::zero, false, 1000, 0u},
+    // The near plane lies at z = -10 + 15 = 5, between the grid sheets centred at 3.1 and 6.2.
+    {"near plane in the grid", Vector3f(0, 0, -10), Vector3f::zero, false, 1000, ~0u, 15.0f},
+    {"wide field of view", Vector3f(0, 0, -10), Vector3f::zero, false, 1000, ~0u, 0.3f, 100.0f},
+    {"narrow aspect", Vector3f(0, 0, -10), Vector3f::zero, false, 1000, ~0u, 0.3f, 60.0f, 0.5f},
+    // Parallel side planes drop nothing behind the camera; only the near plane does.
+    {"orthographic inside the grid", Vector3f(0, 0.3f, 14), Vector3f::zero, true, 1000, ~0u},
+    {"view matrix set by a script", Vector3f(-20, 5, -5), Vector3f(15, 50, 10), false, 1000, ~0u, 0.3f, 60.0f, 0.0f, true},
   };
   for (const CameraCase& c : cases)
   {
@@ -173,7 +203,19 @@
     camera.SetOrthographicSize(7.3f);
     camera.SetFar(c.farClip);
     camera.SetCullingMask(c.cullingMask);
-    // Read after the setters above, since projection, size and far plane all go into the matrix.
+    camera.SetNear(c.nearClip);
+    camera.SetFov(c.fov);
+    if (c.aspect != 0.0f)
+      camera.SetAspect(c.aspect);
+    if (c.scriptedView)
+    {
+      camera.SetWorldToCameraMatrix(camera.GetWorldToCameraMatrix());
+      // From here the grid is behind the camera, so a cull that followed the transform would
+      // collect nothing.
+      camera.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(500, 0, 0));
+    }
+    // Read after the setters above, since the view, the projection, its size and both clip planes
+    // all go into the matrix.
     const Matrix4x4f worldToClip = camera.GetWorldToClipMatrix();
     std::set<const BaseRenderer*> expected;
     for (FakeRenderer* renderer : renderers)
@@ -189,6 +231,70 @@
     // collected something.
     EXPECT_EQ(c.cullingMask != 0, !collected.empty()) << c.name;
   }
+}
+
+TEST_F(SceneCullingTest, BoxesAreJudgedByTheirWholeExtentAroundTheirOwnCentre)
+{
+  struct BoxCase
+  {
+    const char* name;
+    Vector3f position;
+    AABB localBounds;
+    bool visible;
+  };
+  // At z = 10 the view reaches about 7.7 to each side and 5.8 up and down.
+  const std::vector<BoxCase> cases = {
+    {"encloses the camera", Vector3f::zero, AABB(Vector3f::zero, Vector3f(50, 50, 50)), true},
+    {"fills the view, no corner inside", Vector3f(0, 0, 10), AABB(Vector3f::zero, Vector3f(40, 40, 0.5f)), true},
+    {"beam with both ends outside", Vector3f(0, 0, 10), AABB(Vector3f::zero, Vector3f(40, 0.1f, 0.1f)), true},
+    {"transform outside, box inside", Vector3f(30, 0, 10), AABB(Vector3f(-30, 0, 0), Vector3f(0.5f, 0.5f, 0.5f)), true},
+    {"transform inside, box outside", Vector3f(0, 0, 10), AABB(Vector3f(30, 0, 0), Vector3f(0.5f, 0.5f, 0.5f)), false},
+    // These two end at z = 1 and z = 0. The second is still inside the side planes there, so only
+    // the near plane drops it.
+    {"reaches past the near plane", Vector3f(0, 0, -4), AABB(Vector3f::zero, Vector3f(0.5f, 0.5f, 5)), true},
+    {"ends before the near plane", Vector3f(0, 0, -4), AABB(Vector3f::zero, Vector3f(0.5f, 0.5f, 4)), false},
+  };
+  Camera& camera = AddCamera(Vector3f::zero);
+  camera.SetNear(0.5f);
+  const Matrix4x4f worldToClip = camera.GetWorldToClipMatrix();
+  for (const BoxCase& c : cases)
+  {
+    FakeRenderer& renderer = AddRenderer(c.position, 0, c.name, c.localBounds);
+    EXPECT_EQ(c.visible ? 1u : 0u, Cull(camera).count(&renderer)) << c.name;
+    // Holds the reference of the grid test against the same answers.
+    EXPECT_EQ(c.visible, BruteForceVisible(renderer.GetWorldAABB(), worldToClip)) << c.name;
+  }
+}
+
+TEST_F(SceneCullingTest, AMovedRendererIsCulledWhereItStandsOnceTheSceneHasItsBounds)
+{
+  Camera& camera = AddCamera(Vector3f::zero);
+  FakeRenderer& leaving = AddRenderer(Vector3f(0, 0, 10), 0, "leaving");
+  FakeRenderer& entering = AddRenderer(Vector3f(0, 0, -10), 0, "entering");
+  FakeRenderer& still = AddRenderer(Vector3f(0, 0, 12), 0, "still");
+  EXPECT_EQ((std::set<const BaseRenderer*>{&leaving, &still}), Cull(camera));
+
+  auto move = [](FakeRenderer& renderer, const Vector3f& position) {
+    renderer.GetTransform()->SetPosition(position);
+    renderer.SetTransformDirty();
+  };
+  const AABB before = m_Scene->GetBounds(leaving.GetSceneHandle());
+  move(leaving, Vector3f(0, 0, -10));
+  move(entering, Vector3f(0, 0, 10));
+  EXPECT_EQ(before, m_Scene->GetBounds(leaving.GetSceneHandle())) << "the scene keeps its copy until it is told";
+
+  // Queued twice on purpose: the second call must do no harm.
+  m_Scene->SetBoundsDirty(leaving.GetSceneHandle());
+  m_Scene->SetBoundsDirty(leaving.GetSceneHandle());
+  m_Scene->SetBoundsDirty(entering.GetSceneHandle());
+  EXPECT_EQ((std::set<const BaseRenderer*>{&entering, &still}), Cull(camera));
+  for (FakeRenderer* r : {&leaving, &entering})
+    EXPECT_EQ(r->GetWorldAABB(), m_Scene->GetBounds(r->GetSceneHandle())) << r->GetName();
+
+  // The other way: the fresh box is handed over at once and nothing is queued.
+  move(leaving, Vector3f(0, 0, 10));
+  m_Scene->SetBounds(leaving.GetSceneHandle(), leaving.GetWorldAABB());
+  EXPECT_EQ((std::set<const BaseRenderer*>{&leaving, &entering, &still}), Cull(camera));
 }
 
 TEST_F(SceneCullingTest, VisibilityNoticesComeOncePerChangeFromThePlayerLoop)
